The code that builds and sends the test input records is harder to read than its job calls for. One keyboard helper serves both virtual keys and Unicode characters, and callers must pass a zero to say which of the two they do not mean. Keyboard and mouse records set the INPUT type tag and the matching union member by hand, and the check that SendInput accepted every record is written out separately in each Send function. Please make these intentions explicit in the code. The records sent and the results returned must stay as they are.

KeyInput does two different jobs behind one signature. It takes a virtual key, a character and flags, and it decides what goes into wScan by testing whether the character is zero. KeyEvent therefore passes a bare 0 for the character, and UnicodeText passes a bare 0 for the virtual key. At either call the reader has to look up the parameter order to learn which zero means "not this kind of record".

The zero test also says something slightly different from what the comment above it says. The comment ties the meaning of the scan field to KEYEVENTF_UNICODE, but the condition looks at the character and ignores the flags. A NUL character in the text passed to UnicodeText takes the virtual-key branch, although its flags say Unicode. That branch calls MapVirtualKeyW for virtual key 0, which has no translation, so the field still ends up as zero. The outcome is right, but it is right by luck rather than by design.

I want two builders instead of one. VirtualKeyInput takes a virtual key and flags and always maps the scan code. UnicodeInput takes a UTF-16 unit and flags, always puts the unit in the scan field, and adds KEYEVENTF_UNICODE itself. The choice is then made by the name at the call site, no argument is a placeholder, and a Unicode record can no longer be built without the flag that gives its scan field meaning.

The second argument of MapVirtualKeyW is a literal 0 as well. That value is the mapping from virtual key to scan code, and windows.h already names it MAPVK_VK_TO_VSC. Since the call moves into VirtualKeyInput anyway, I use the name there. The value is the same, so the mapped code is the same.

The other repeated idiom is filling an INPUT by hand. INPUT is a tagged union: type says whether ki or mi is valid, and the two must agree. KeyInput, MouseEvent and SendWheel each zero the record, set the tag and then write through the union member. I put that pairing into two small wrappers, KeyboardInput and MouseInput, which take a KEYBDINPUT or a MOUSEINPUT and return the tagged record. The builders then work on the plain structure for their own device, and the parameter type decides the tag.

I considered initialising the whole record in one expression. Designated initialisers would read well, but they need C++20, and I have no firm sign that the project builds with it. Positional initialisation works in older standards, yet it would bring back rows of unexplained zeros for the time and extra-info fields, which is the very thing I am trying to remove. Zeroing the device structure and then assigning named fields keeps every value labelled.

Sending has the same kind of repetition. SendKeys copies its vector, calls SendInput and compares the count; SendMouse and SendWheel each pass the address of a single record and compare with 1. All three mean that SendInput took everything it was given. I state that once in SendAll, which takes a std::vector<INPUT> by value. The by-value parameter also replaces the explicit copy in SendKeys, because SendInput wants a non-const array and the parameter is already the function's own. The price is a small vector for each mouse or wheel event, which does not matter in test support code.

Calling SendKeys from the mouse functions would avoid a new helper, but a wheel event sent through something called SendKeys would mislead the next reader. Having SendAll take a pointer and a count would avoid the vector for single records, but then SendKeys would still need its own copy and the count could disagree with the array. The vector version leaves the callers with nothing to get wrong.

A key release shows that the results hold. KeyEvent('A', true, false) now yields a keyboard record with wVk 0x41, wScan set to whatever MapVirtualKeyW gives for 0x41, and dwFlags equal to KEYEVENTF_KEYUP. With VirtualKeyInput the same three values are assigned from the same expressions, and time and dwExtraInfo remain zero because the KEYBDINPUT starts out zeroed. The flags expression in KeyEvent itself is unchanged.

For Unicode, UnicodeText(L"x") now gives two records with wVk 0 and wScan 0x78, the first with KEYEVENTF_UNICODE and the second with KEYEVENTF_UNICODE and KEYEVENTF_KEYUP together. UnicodeInput('x', 0) and UnicodeInput('x', KEYEVENTF_KEYUP) produce the same pair in the same order. The loop still handles one wchar_t at a time, so a surrogate pair still becomes four records, a down and an up for each half.

On the mouse side two details must survive. MouseEvent adds MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE to the caller's flags and stores OwnMouseEvent in dwExtraInfo, whereas SendWheel sets neither a position nor that mark. This is why MouseInput only supplies the tag: a wrapper that also filled in the mark would quietly change wheel events. SendWheel(-120) still stores 0xFFFFFF88 in mouseData through the same cast, so the comment about the sign stays with it.

The public functions keep their signatures, so tests that call SendKeys with a braced list of KeyEvent results, or SendMouse with a point, compile as before. An empty list behaves the same too: the count is zero, SendInput reports zero records taken, and the comparison still holds. The new helpers are used only within this source file, so they belong next to the existing file-local ones, and the header needs nothing.

Since no result is meant to change, the existing dialog and shortcut tests that type through Chord and UnicodeText are the main safeguard. If I wanted a narrower check, it would compare record fields without sending anything: type, wVk, wScan and dwFlags for one virtual key and one character, and a NUL character giving a Unicode record with a zero scan field. MouseEvent could be checked the same way for its tag, flags and extra info.

@@ -35,16 +35,48 @@
     }
 }
 
-INPUT KeyInput(WORD virtualKey, WORD character, DWORD flags)
+// INPUT is a tagged union; these two keep the tag and the member it selects together.
+INPUT KeyboardInput(const KEYBDINPUT& key)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    // With KEYEVENTF_UNICODE the scan field holds the UTF-16 unit; otherwise it gets the scan code
-    // mapped from the virtual key.
-    input.ki.wScan = character ? character : static_cast<WORD>(MapVirtualKeyW(virtualKey, 0));
-    input.ki.dwFlags = flags;
+    input.ki = key;
     return input;
+}
+
+INPUT MouseInput(const MOUSEINPUT& mouse)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi = mouse;
+    return input;
+}
+
+// A key given by its virtual key, with the scan code mapped from it.
+INPUT VirtualKeyInput(WORD virtualKey, DWORD flags)
+{
+    KEYBDINPUT key = {};
+    key.wVk = virtualKey;
+    key.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    key.dwFlags = flags;
+    return KeyboardInput(key);
+}
+
+// A UTF-16 unit without a virtual key; with KEYEVENTF_UNICODE the scan field holds the unit.
+INPUT UnicodeInput(wchar_t unit, DWORD flags)
+{
+    KEYBDINPUT key = {};
+    key.wScan = unit;
+    key.dwFlags = KEYEVENTF_UNICODE | flags;
+    return KeyboardInput(key);
+}
+
+// True only when SendInput took every record. The records come by value because SendInput takes a
+// non-const array.
+bool SendAll(std::vector<INPUT> inputs)
+{
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return sent == inputs.size();
 }
 
 // Absolute coordinates are on a 0 to 65535 scale across the primary screen; rounding away
@@ -71,8 +103,8 @@
 
 INPUT KeyEvent(WORD virtualKey, bool up, bool extended)
 {
-    return KeyInput(virtualKey, 0,
-                    (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0));
+    return VirtualKeyInput(virtualKey,
+                           (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0));
 }
 
 std::vector<INPUT> Chord(const std::vector<WORD>& virtualKeys)
@@ -91,45 +123,39 @@
     std::vector<INPUT> inputs;
     for (const wchar_t character : text)
     {
-        inputs.push_back(KeyInput(0, character, KEYEVENTF_UNICODE));
-        inputs.push_back(KeyInput(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+        inputs.push_back(UnicodeInput(character, 0));
+        inputs.push_back(UnicodeInput(character, KEYEVENTF_KEYUP));
     }
     return inputs;
 }
 
 bool SendKeys(const std::vector<INPUT>& keys)
 {
-    // Copied because SendInput takes a non-const array.
-    std::vector<INPUT> inputs = keys;
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    return sent == inputs.size();
+    return SendAll(keys);
 }
 
 INPUT MouseEvent(DWORD flags, POINT screen)
 {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input.mi.dwExtraInfo = OwnMouseEvent;
-    return input;
+    MOUSEINPUT mouse = {};
+    mouse.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
+    mouse.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
+    mouse.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    mouse.dwExtraInfo = OwnMouseEvent;
+    return MouseInput(mouse);
 }
 
 bool SendMouse(DWORD flags, POINT screen)
 {
-    INPUT input = MouseEvent(flags, screen);
-    return SendInput(1, &input, sizeof(input)) == 1;
+    return SendAll({MouseEvent(flags, screen)});
 }
 
 bool SendWheel(int delta)
 {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    MOUSEINPUT mouse = {};
+    mouse.dwFlags = MOUSEEVENTF_WHEEL;
     // A negative delta keeps its two's-complement bits in the DWORD, which the wheel event reads
     // back as signed, so -120 survives the cast.
-    input.mi.mouseData = static_cast<DWORD>(delta);
-    return SendInput(1, &input, sizeof(INPUT)) == 1;
+    mouse.mouseData = static_cast<DWORD>(delta);
+    return SendAll({MouseInput(mouse)});
 }
 } // namespace test_support
